The request parser tests leave several promises of the parser unchecked. No case compares the language code of an accepted request or looks a parameter up by name. Nor does any show that "+" stays "+", that an escape is decoded just once, or that a value of exactly 2048 bytes is accepted. Percent-decoding is tested only through whole request targets. Please cover these points, including direct checks of percent-decoding with good and broken escapes, so that a slip in how parameters are read fails here instead of corrupting what the game server receives. The parser itself should not change.

The loop over accepted targets compares `parsed->operation` and `parsed->udid`, and then collects the operation's own parameters for an ordered comparison. `ParsedRequest` promises more than that. It has a `language` field, described as the code in the path, and a `Value` lookup that gives "" for an absent name. The loop checks neither of them, so the parser could fill `language` with the wrong text, or `Value` could return the wrong entry, and these assertions would still hold. Callers of the parser probably depend on both.

The second gap is percent-decoding. The header states that `PercentDecode` decodes %XX, leaves everything else as sent, keeps "+" as "+", and returns nullopt for a bad escape. According to the comment at the top of the test file, the tables that call the static helpers directly are the number and nickname ones. Decoding is therefore reached through `Parse` alone, where a failure also involves splitting the query and checking parameter names. The "+" rule deserves a case of its own, because form decoding turns "+" into a space and somebody could easily introduce that behaviour by habit.

For the language I compute the expected text from the target instead of giving `Case` another column. A column would touch every row only to repeat what the target already says. The expression takes the text between the first two slashes. For the `syncAchievements.php` row, `find('/', 1)` gives 3, so `substr(1, 2)` gives "en". Today a parser that returned "EN" or an empty string for that row would pass the loop, whereas the new comparison fails it. The expression relies on the target starting with a slash and having a second one, which an accepted target must have to name a language and an operation.

For `Value` I loop over the parameters the row already lists and look each one up by name. In the same row, "ach" must give "1|0|3" and "stats" must give "0|2", so a lookup that always returned the first entry would fail on "stats". One more assertion asks for "absent", which is not a parameter name in any target, and expects "". An empty result cannot distinguish a missing parameter from one sent with an empty value, but that is what the header documents, so I do not try to test a difference.

Two new rows go through `Parse`. The first sends the nick as "a+b%2520c" and expects "a+b%20c". If "+" became a space the result would be "a b%20c", and a second decoding pass would give "a+b c", so this one row catches both mistakes. The second sends a nick of exactly 2048 bytes, which equals `kMaxValueBytes`. The limit refuses values that are longer than that, so this value must be accepted, and a comparison written as "at least" would be caught. The value is plain letters, so its length is the same before and after decoding and the row does not depend on which of the two is measured. The whole target stays well below the 4096 bytes of `kMaxTargetBytes`.

That long row has a side effect on failure output. `SCOPED_TRACE(c.target)` would print more than 2048 characters whenever an assertion in that iteration failed. I cut the trace to the first 80 characters, which still shows the route and the start of the query.

The direct table for `PercentDecode` uses an optional string as its expected value, so that {} means a refusal and "" means a successful empty result. The accepted inputs include "%2520", which must give "%20", and "%C3%87", whose two escapes must join into one UTF-8 letter. The refused ones cover an escape cut off at the end, as in "%", "%4" and "100%", and bad digits, as in "%zz", "%4g" and "%%41". I leave lowercase hex digits out, because the header does not say explicitly whether they are accepted.

Finally, the comment at the top must name the percent-decoding table among those that call the helpers directly, since it would otherwise be incomplete. Every new expectation follows from the header's documented contract, so the parser needs no change. If one of them does fail, the first thing to check is whether the parser or its documentation is wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the parser over tables of inputs, each table with its own loop. The Parse tables check the
- * returned value together with the error filled in through the reference, while the number and
- * nickname tables call the static helpers directly. Messages are compared whole, so rewording one
- * in the parser means changing its row here. Cases share no state beyond two constant strings, an
- * id and the query pair built from it.
+ * returned value together with the error filled in through the reference, while the number,
+ * nickname and percent-decoding tables call the static helpers directly. Messages are compared
+ * whole, so rewording one in the parser means changing its row here. Cases share no state beyond
+ * two constant strings, an id and the query pair built from it.
  */
 #include "tools/game_server/RequestParser.h"
 
@@ -54,9 +54,16 @@
         {"/en/syncAchievements.php?ach=1%7C0%7C3&stats=0|2&" + kIds,
          "syncAchievements.php",
          {{"ach", "1|0|3"}, {"stats", "0|2"}}},
+        // "+" is not a space here, and "%2520" is decoded once, to "%20".
+        {"/en/udidsave.php?nick=a+b%2520c&" + kIds, "udidsave.php", {{"nick", "a+b%20c"}}},
+        // The longest value allowed.
+        {"/en/udidsave.php?nick=" + std::string(2048, 'a') + "&" + kIds,
+         "udidsave.php",
+         {{"nick", std::string(2048, 'a')}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Cut to 80 characters because of the row with the longest value.
+        SCOPED_TRACE(c.target.substr(0, 80));
         RequestError error;
         auto parsed = RequestParser::Parse(c.target, error);
         // Must be an ASSERT: the lines below dereference the optional, so a refused target has to
@@ -64,6 +71,12 @@
         ASSERT_TRUE(parsed) << error.message;
         EXPECT_EQ(parsed->operation, c.operation);
         EXPECT_EQ(parsed->udid, kId);
+        // The language is the text between the first two slashes, as sent.
+        EXPECT_EQ(parsed->language, c.target.substr(1, c.target.find('/', 1) - 1));
+        // Value() finds each parameter by its name and gives "" for a name the query lacks.
+        for (const auto& [name, value] : c.parameters)
+            EXPECT_EQ(parsed->Value(name), value) << name;
+        EXPECT_EQ(parsed->Value("absent"), "");
         // The two ids are left out so that a row lists just the operation's own parameters. The
         // vectors are compared in order, which also checks that query order is kept.
         std::vector<std::pair<std::string, std::string>> own;
@@ -153,6 +166,28 @@
     for (const DoubleCase& c : doubles) EXPECT_EQ(RequestParser::ParseDouble(c.text), c.value) << c.text;
 }
 
+TEST(RequestParserTest, PercentDecodingIsStrictAndDoneOnce) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> value;
+    };
+    // An empty {} means nullopt, a refused escape, which differs from a decoded "".
+    const Case cases[] = {
+        {"", ""},
+        {"a+b", "a+b"},
+        {"%41%20b", "A b"},
+        {"%2520", "%20"},
+        {"%C3%87", "Ç"},
+        {"%", {}},
+        {"%4", {}},
+        {"100%", {}},
+        {"%zz", {}},
+        {"%4g", {}},
+        {"%%41", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RequestParser::PercentDecode(c.text), c.value) << c.text;
+}
+
 TEST(RequestParserTest, NickRules) {
     struct Case {
         std::string nick;
